A history fill can report success while alarm or panel events are still waiting in memory and not in the file. Give waiting events a bounded time to be stored at the end, and fail the fill with an error if any are missing, so benchmark files have complete event logs.

After the recorder's block closes, `fill` goes straight to the TRUNCATE checkpoint and sets `result.ok = true`. It never asks the `EventLog` whether its events are in the file. By its own contract, the log keeps an event in memory when the file cannot be written, and it stores that event at the next write or retry. The recorder commits from its own thread to the same file, so an event can probably meet a lock that outlasts the short busy timeout. If no later event triggers a write, the event is still waiting when the fill returns, and it is lost with the log.

Failing as soon as `waitingCount()` is above zero would be simpler, but it would throw away a long fill because of a lock that has already gone. `EventLog` has no public flush, and appending another event just to force a write would falsify the history. The database announces its retries with a timer, and a timer only fires when the thread processes events. I therefore call `QCoreApplication::processEvents()` in a short loop, limited to six times `events.retryInterval()`. This assumes that the log writes its waiting events on that retry, as its description says, and that the calling program has a `QCoreApplication`, which it probably does.

The position matters. The recorder is already destroyed, so its batches no longer compete for the file, and the checkpoint still comes afterwards, so it covers events stored late. Waiting also cannot recover events that the log discarded because too many were queued, so a non-zero `droppedCount()` has to fail the fill as well. The error is set and returned in the same way as the recorder's failures.

Suppose two events are waiting at this point. Today the result is `ok = true` with both missing. With the wait, a retry at the default interval of 5000 ms can store them, and the fill then succeeds. If the file stays locked, the fill gives up after about 30000 ms with `ok` false and an error text. With no events waiting and none dropped, the loop body does not run and the outcome is the same as today. A test should hold a write lock from a second connection across the last event, then check both outcomes: the lock released in time, and the lock held past the limit.

@@ -17,8 +17,10 @@
 #include "status/report.h"
 #include "watch/transmitter_watch.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <map>
 #include <memory>
 
@@ -160,6 +162,19 @@
             return result;
         }
     }
+    // An event that met a locked file waits in the log for a later write or a retry, and the retry
+    // timer needs this thread to process events. The recorder no longer competes for the file, so
+    // the retries get some time here; an event still waiting after that, or dropped, fails the fill.
+    QElapsedTimer waited;
+    waited.start();
+    while (log.waitingCount() > 0 && waited.elapsed() < 6 * events.retryInterval()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    if (log.waitingCount() > 0 || log.droppedCount() > 0) {
+        result.error = QStringLiteral("the event log could not commit every event");
+        return result;
+    }
     // Runs after the block has destroyed the recorder, so its writes are in.
     QSqlQuery(events.reader()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     result.ok = true;
